The plug-in entry tests register the plug-in into a fresh environment and stop there. They do not check what happens when it is registered again into the same environment. A host that kept duplicate rows, or kept another function's row under one of the plug-in's names, would go unnoticed. Please cover that: after a repeated registration, the table should hold the host's own functions followed by the plug-in's eight in order, with nothing doubled or left over. The test that loads the built library should also check the full set of registered functions.

The first test records the size of a new environment's table as `builtins`, hands `AvisynthPluginInit2` to `RegisterPlugin`, and asserts that the table has grown by `expected.size()`, which is eight. It then walks the rows starting at `builtins`. That pins down one registration and says nothing about a second. The opening comment even describes registrations as something that only adds to the table.

The host's contract goes further: `AddFunction` promises that a name registered again replaces the earlier entry. A script that loads the plug-in twice relies on this, and so does one that loads it after another function has taken one of its names. If the host appended instead, a table of `builtins + 8` rows would become `builtins + 16`, and the single registration in the first test would still pass.

Running the entry point twice and comparing sizes would catch the duplicates, but not a host that ignores the second registration, because both registrations carry the same names and signatures. I need something different in between. So the new test registers the plug-in, then puts its own function under `ApplyAMP` with the signature `i`, which simply returns its argument, and then loads the plug-in again. For `ApplyAMP`, the expected list asks for `cs`, so a stale row becomes visible.

With values: after the first registration the table has `builtins + 8` rows. Adding the other `ApplyAMP` must leave that count unchanged, and calling it with 7 must give 7, which shows that the newer function really is the one found by name. After the second load, the count must again be `builtins + 8` and `ApplyAMP` must be back to `cs`. A host that kept the `i` row would fail on the signature, and one that appended would fail on the count.

The final check on row order deserves care, because the contract says that an entry is replaced but not where the new one sits. If rows are replaced in place, the eight keep their positions. If the old row is dropped and the new one goes to the end, the second load re-registers all eight in sequence, so they end up in the same order after the host's own functions. The full check therefore holds either way. Right after the `ApplyAMP` swap the position could differ between the two designs, so at that point I check only the count and the call.

The second registration goes through `LoadPlugin` with the built library, while the first uses the entry point directly. This also covers a function table filled from two copies of the plug-in, which should come out the same as one. I considered comparing the `apply` pointers to prove which copy won, but whether they differ probably depends on how symbols are resolved at load time, so a test on them could be fragile. The signature tells the rows apart without that dependence.

Three tests now need the same expectations, so I turn the body that holds the expected list into a helper, `ExpectPluginRows`, which takes the environment and the number of built-in rows. Copying the eight rows into each test would give three lists to keep in step. The helper only reads the table, so it takes the environment by const reference. Its size assertion stays fatal within the helper, which keeps the loop from indexing past a table that is too short. The first test becomes a short caller that keeps its check on the returned text.

`LoadsFromTheBuiltLibrary` gains the same check. After loading, it currently compares the returned text and then looks names up in a different case, which would not reveal a wrong signature or a wrong order in the library itself. The lookups stay, since they test something else. The opening comment has to change too: the second test now uses both the entry point and the loader, and registrations can replace rows as well as add them. Each test still starts with its own `ScriptEnvironment`, so the swapped `ApplyAMP` cannot reach another test.

@@ -1,8 +1,9 @@
 /*
  * Checks how the plug-in enters the script host: what its entry point registers, that the built
  * library can be loaded by path, and how failed loads are reported. The first test hands over the
- * entry point directly, while the others go through the system's loader. Registrations add to an
- * environment's function table, so each test starts with a new ScriptEnvironment.
+ * entry point directly, the second does so before it loads the library over it, and the others go
+ * through the system's loader. Registrations add rows to an environment's function table or replace
+ * them, so each test starts with a new ScriptEnvironment.
  */
 #include "plugin/function_table.h"
 
@@ -21,7 +22,9 @@
     std::string signature;
 };
 
-TEST(PluginEntry, RegistersTheEightFunctionsInOrder) {
+// Expects the plug-in's eight functions, in order, to be all that follows the host's own, which
+// fill the first `builtins` rows of the table.
+void ExpectPluginRows(const ScriptEnvironment& env, std::size_t builtins) {
     const std::vector<Registration> expected = {
         {"WriteHistogram", "cs[every]i"},
         {"WritePolarHistogram", "cs[every]i"},
@@ -32,11 +35,8 @@
         {"ApplyAMP", "cs"},
         {"SaturationGamma", "cf[fixed]f"},
     };
-    ScriptEnvironment env;
     // The host's own functions come first in the table, so the plug-in's row i sits at builtins +
     // i.
-    const std::size_t builtins = env.Functions().size();
-    EXPECT_EQ(env.RegisterPlugin(AvisynthPluginInit2), "Huemimic plugin");
     ASSERT_EQ(env.Functions().size(), builtins + expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const RegisteredFunction& function = env.Functions()[builtins + i];
@@ -46,9 +46,33 @@
     }
 }
 
+TEST(PluginEntry, RegistersTheEightFunctionsInOrder) {
+    ScriptEnvironment env;
+    const std::size_t builtins = env.Functions().size();
+    EXPECT_EQ(env.RegisterPlugin(AvisynthPluginInit2), "Huemimic plugin");
+    ExpectPluginRows(env, builtins);
+}
+
+TEST(PluginEntry, RegisteringAgainReplacesTheEarlierRows) {
+    ScriptEnvironment env;
+    const std::size_t builtins = env.Functions().size();
+    EXPECT_EQ(env.RegisterPlugin(AvisynthPluginInit2), "Huemimic plugin");
+    const std::size_t registered = env.Functions().size();
+    // Another function takes one of the names. Its signature differs from the plug-in's, so a row
+    // that the second registration failed to replace shows up below.
+    env.AddFunction(
+        "ApplyAMP", "i", [](AVSValue args, void*, IScriptEnvironment*) { return args[0]; }, nullptr);
+    EXPECT_EQ(env.Functions().size(), registered);
+    EXPECT_EQ(env.Call("ApplyAMP", {7}).AsInt(), 7);
+    EXPECT_EQ(env.LoadPlugin(HUEMIMIC_PLUGIN_PATH), "Huemimic plugin");
+    ExpectPluginRows(env, builtins);
+}
+
 TEST(PluginEntry, LoadsFromTheBuiltLibrary) {
     ScriptEnvironment env;
+    const std::size_t builtins = env.Functions().size();
     EXPECT_EQ(env.LoadPlugin(HUEMIMIC_PLUGIN_PATH), "Huemimic plugin");
+    ExpectPluginRows(env, builtins);
     // Registered as Huemimic and SaturationGamma, so these spellings check that lookup ignores
     // case.
     EXPECT_TRUE(env.FunctionExists("huemimic"));
